The checks on what the launchers and the user are told about the port's holder are too narrow. They ask about one port number, 18923, and about one user other than root, uid 65534. A refusal that always named 18923, or a large uid written as a negative number, would go unnoticed. Please cover a second and a third port, the smallest uid after root and one beyond the signed 32-bit range. Also pin the uid and the reason that the classified answer carries, and that an answer nobody filled in never opens the page.

The test of what the launchers and the user are told is a table. Each row holds an answer about the listening socket, and the loop passes it through `ClassifyPort`, `CheckPortLine` and `RefusalText`. The structure is good, but the inputs barely vary. `RefusalText` always gets the literal 18923, and the only owner other than root is uid 65534. So the test shows that the right words come out for one port and one user, and says little about whether the arguments really reach the text.

The port is the clearest gap. Suppose `RefusalText` ignored its second argument and always wrote 18923. The row for uid 65534 looks for "Another program (of uid 65534) holds 127.0.0.1:18923", finds it, and passes. With a row for uid 501 on port 8080, the loop looks for "Another program (of uid 501) holds 127.0.0.1:8080" instead, and the same mistake fails at once. The port therefore belongs in the table as a column, and the loop should hand `c.port` to `RefusalText`.

The uid has a similar gap. `ClassifyPort` takes the uid as a `uint32_t`, and 65534 reads the same whether it is formatted as signed or unsigned. The value 4294967294 does not: as a signed 32-bit number it is -2, so a wrong conversion would give "uid -2" where "uid 4294967294" is due. This is a realistic value, because macOS gives its nobody user the uid -2. At the other end, uid 1 is the smallest uid that is not root, and it pins that only 0 counts as root.

I prefer to extend the existing table rather than write a second loop over ports. A row keeps the owner, the port, the short line and the refusal fragment side by side, so a failure names one case and its whole expectation. A separate loop would have to build the expected text from the port and the uid, which repeats the formatting under test. Literal strings in the rows are easier to trust. I also add a root row on port 8080, so that the empty refusal for root is not tied to 18923 either.

Spelling out `Owner(std::optional<uint32_t>(...))` for each user becomes noisy once there are six such rows. I move the `Owner` alias next to `Holder`, where other tests can use it, and add a small helper, `ListenerOf`, that builds the answer for a given uid. The rows for no listener and for a failed query keep the explicit form, because they are the answers that carry no uid.

`PortCheck` also has two fields that the loop never compares directly: `uid` and `reason`. They are seen only through the texts made from them. A separate test can pin them: four uids must come back in `check.uid` with the holder `kOtherUser`, and an error saying "sock_diag: Permission denied" must come back unchanged in `reason`. I use a message of one line there on purpose. The table's error contains a newline that `CheckPortLine` ends up showing as a space, and whether that replacement happens while classifying or while writing the line is an internal choice that this test should not fix.

The last case is a `PortCheck` that no answer has filled in. Its holder defaults to `kUnknown`, and the refusal is documented as empty only when root holds the port. So a default value must not produce the line "root", and its refusal must not be empty. This matters because an empty string is the signal that the page may be opened, and a changed default could turn a check that was never made into permission. I do not pin the exact wording for this case, since a missing reason has no agreed text.

The refusal comparisons stay substring searches, as they are today. The full sentences are prose that may be reworded, while the uid, the address with its port, the installer's name and the reason are the parts a user acts on. A substring search does have one trap: a port such as 1 would match the beginning of 18923. The ports 8080 and 65535 do not have that problem, which is why I pick them.

The four present cases keep their owners, holders, lines and refusal fragments, and they still ask about 18923, so no check is loosened. The program itself needs no change, since the new expectations follow from what the declarations in the header promise. The one thing still to be confirmed by running the tests is the large uid, which probably passes because the field is already unsigned.

@@ -9,6 +9,10 @@
 namespace {
 
 using Holder = PortCheck::Holder;
+using Owner = Result<std::optional<uint32_t>>;
+
+// The answer for a port on which this user listens.
+Owner ListenerOf(uint32_t uid) { return Owner(std::optional<uint32_t>(uid)); }
 
 TEST(Opener, OpenedByHandIsTheBundleWithoutArguments) {
   const std::string bundle = "/Applications/Quenvar.app/Contents/MacOS";
@@ -43,27 +47,36 @@
 }
 
 TEST(Opener, WhatTheLaunchersAndTheUserAreTold) {
-  using Owner = Result<std::optional<uint32_t>>;
   static const struct {
     const char* name;
     Owner owner;
+    int64_t port;
     Holder holder;
     std::string line;
     std::string saysInRefusal;  // "" when the page may be opened
   } cases[] = {
-      {"root", Owner(std::optional<uint32_t>(0)), Holder::kRoot, "root", ""},
-      {"another user", Owner(std::optional<uint32_t>(65534)), Holder::kOtherUser, "uid 65534",
+      {"root", ListenerOf(0), 18923, Holder::kRoot, "root", ""},
+      {"root on another port", ListenerOf(0), 8080, Holder::kRoot, "root", ""},
+      {"another user", ListenerOf(65534), 18923, Holder::kOtherUser, "uid 65534",
        "Another program (of uid 65534) holds 127.0.0.1:18923"},
-      {"nobody listens", Owner(std::optional<uint32_t>()), Holder::kNobody, "none",
+      {"another user on another port", ListenerOf(501), 8080, Holder::kOtherUser, "uid 501",
+       "Another program (of uid 501) holds 127.0.0.1:8080"},
+      {"the first uid after root", ListenerOf(1), 65535, Holder::kOtherUser, "uid 1",
+       "Another program (of uid 1) holds 127.0.0.1:65535"},
+      // The user nobody of macOS: -2, never written as a negative number.
+      {"a large uid", ListenerOf(4294967294u), 18923, Holder::kOtherUser, "uid 4294967294",
+       "Another program (of uid 4294967294) holds 127.0.0.1:18923"},
+      {"nobody listens", Owner(std::optional<uint32_t>()), 18923, Holder::kNobody, "none",
        "Install-Quenvar.command"},
-      {"no answer", Owner(Status::Error("sock_diag: Permission denied\nagain")), Holder::kUnknown,
-       "unknown: sock_diag: Permission denied again", "sock_diag: Permission denied"},
+      {"no answer", Owner(Status::Error("sock_diag: Permission denied\nagain")), 18923,
+       Holder::kUnknown, "unknown: sock_diag: Permission denied again",
+       "sock_diag: Permission denied"},
   };
   for (const auto& c : cases) {
     const PortCheck check = ClassifyPort(c.owner);
     EXPECT_EQ(c.holder, check.holder) << c.name;
     EXPECT_EQ(c.line, CheckPortLine(check)) << c.name;
-    const std::string refusal = RefusalText(check, 18923);
+    const std::string refusal = RefusalText(check, c.port);
     if (c.saysInRefusal.empty()) {
       EXPECT_EQ("", refusal) << c.name;
     } else {
@@ -72,5 +85,25 @@
   }
 }
 
+TEST(Opener, TheCheckCarriesTheUserOrTheReason) {
+  for (const uint32_t uid : {1u, 501u, 65534u, 4294967294u}) {
+    const PortCheck check = ClassifyPort(ListenerOf(uid));
+    EXPECT_EQ(Holder::kOtherUser, check.holder) << uid;
+    EXPECT_EQ(uid, check.uid);
+  }
+  const PortCheck check = ClassifyPort(Owner(Status::Error("sock_diag: Permission denied")));
+  EXPECT_EQ(Holder::kUnknown, check.holder);
+  EXPECT_EQ("sock_diag: Permission denied", check.reason);
+}
+
+// An empty refusal lets the page open: a check that no answer filled in must
+// not look like root's.
+TEST(Opener, ACheckNeverMadeOpensNothing) {
+  const PortCheck check{};
+  EXPECT_EQ(Holder::kUnknown, check.holder);
+  EXPECT_NE("root", CheckPortLine(check));
+  EXPECT_NE("", RefusalText(check, 18923));
+}
+
 }  // namespace
 }  // namespace quenvar
